The OS lookups run every reported Windows name through the known-name and versionless-name checks and the Longhorn rename, and pass most reported texts through `Printable` for logging. The name checks walk the same long beginnings, such as "Windows Server ", again for each table entry, and `Printable` builds its result one character at a time. Make these four functions cheaper on that path. Results must stay exactly as they are: the list checks stay exact, the rename still ignores case, null inputs give the same answers, and control characters still become '?'.

The functions concerned are `IsKnownWindowsName`, `IsVersionlessWindowsName`, `RenameLonghorn` and `Printable`. The OS lookups call the rename first, then one of the list checks, and then print the name and version for their debug lines, so one request goes through several of them in a row. None of the calls is expensive on its own, but all of them do work that the data makes unnecessary.

The list checks call `std::strcmp` against each entry in turn until one matches. That is a poor fit for these tables, because every name begins with "Windows " and many continue with "Server 2003" or "Server 2008". A text compare has to get through the shared beginning before it finds a difference, and it does so again for the next entry. A Windows name that is not in the list pays this price for the whole table.

Take `IsVersionlessWindowsName("Windows Server 2003 x64")`. Today the first entry, "Windows Server 2003", matches for 19 characters before the compare fails. The second, "Windows Server 2003 64-bit", matches for 20 characters and fails at '6' against 'x'. Only the third compare succeeds. The lengths of these three entries are 19, 26 and 23, and the input has 23 characters, so comparing lengths first rejects the first two with one integer test each and leaves a single `memcmp`. The answer is true either way.

`RenameLonghorn` has the same pattern with the costlier `strcasecmp`. For the ordinary name "Windows Server 2008" it currently makes three calls, and each one folds the case of the 15 characters of "Windows Server " before it stops at '2' against 'L'. The three old names have 23, 26 and 27 characters and the input has 19, so with a length test no `strcasecmp` call is made at all. The name is left alone in both cases. Two texts that are equal under `strcasecmp` always have the same number of bytes, so the length test cannot hide a match.

I therefore store each table name together with its length. A small `Name` struct with an implicit constructor from a string literal takes the length from the array size, so the rows of the tables stay plain quoted names and nobody has to count characters by hand. The tables become `constexpr`, which means the lengths cost nothing at run time. Only the `from` side of a `Rename` needs a length, because `to` is just handed to `kzstrcpy`.

The remaining question is how to measure the input. A plain `strlen` would read the whole text, whereas the present compares stop at the first difference and so never read far into a long text. The names can come from a request, so I prefer not to start scanning further than the answer needs. `strnlen` with a limit of one past the longest table name solves this: any name longer than 27 characters measures as 28, which is the length of no entry. The cost per call is then bounded regardless of what was reported.

That limit is a hand-written constant, `kLongestName`, and it would become a trap if someone later added a longer name, because such an entry could wrongly be ruled out or matched on a truncated length. A `static_assert` in the `Name` constructor turns that mistake into a compile error. `strnlen` is a POSIX function rather than a standard C++ one, but the code already depends on POSIX for `strcasecmp`, so including `<string.h>` for it adds no new kind of dependency.

I considered a hash set, or sorted tables with a binary search. A `std::unordered_set<std::string>` would need construction at start-up and a hash over the full name for every query, which is a lot of machinery for lists this small. A binary search would still compare through the shared beginnings and would force an order on the tables that the next person has to maintain. Skipping the common "Windows " prefix is another option, but it leaves the repeated "Server 200" untouched, and that is the longer part. Lengths separate most entries and keep the tables readable in their present order.

With both list checks doing the same thing, one `Contains` template over the table size can serve them. It keeps the null test that both functions have today, so a null name still gives false. An empty name measures 0 and matches no entry, which is also the present result. The compare after the length test is `memcmp` over the full length, so it remains exact and case-sensitive: "windows vista" is still unknown.

`Printable` has a different problem. It starts with an empty string and appends one character at a time, so each character pays for a capacity check, and a longer text makes the string reallocate as it grows. The lookups by client name and the query code also pass it whole texts that can be fairly long. Constructing the string from `text` measures the length once, allocates at most once and copies in bulk. A second loop then overwrites the control characters in place, which works because each replacement is one byte for one byte.

The character rule itself must not move. The test still goes through `unsigned char`, so a byte such as 0xE9 is kept on platforms where `char` is signed, and the comment that explains this stays next to it. For the input "Linux" followed by the byte 0x01, the present loop yields "Linux?", and the in-place version copies six characters and turns the last one into '?', giving the same text. A null pointer still has to be caught before the string is constructed, and it still gives an empty string.

Tests should pin results rather than speed. Useful cases are every table name against both checks, a name that has the same length as an entry but a different ending, such as "Windows Server 2012", an entry with one extra character, and a name far longer than 27 characters. For the rename I would check all three old names in mixed case, plus an old name with a trailing space, which must stay as it is. For `Printable`, null, empty, 0x1f, 0x20, 0x7f and 0xE9 cover the boundaries.

@@ -2,11 +2,12 @@
  * Holds fixed name tables and small functions without state that the OS lookups use to bring
  * reported texts into the form they search and log by. A name is renamed first and then tested
  * against the lists, because the lists hold the 2008 names and not the Longhorn ones. The list
- * tests are exact and the rename ignores case. Row type texts become codes in two separate
- * numberings, one per lookup path.
+ * tests are exact and the rename ignores case; both compare lengths before characters. Row type
+ * texts become codes in two separate numberings, one per lookup path.
  */
 #include "KzSimOSNames.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <cstring>
@@ -18,7 +19,36 @@
 
 namespace {
 
-const char* const kKnownWindows[] = {
+// The length of the longest table name, "Windows Server Longhorn x64".
+constexpr size_t kLongestName = 27;
+
+// A table name with its length, taken from the literal. The names share long beginnings, so the
+// length rules out most entries before any character is compared.
+struct Name {
+  const char* text;
+  size_t length;
+  template <size_t N>
+  constexpr Name(const char (&literal)[N]) : text(literal), length(N - 1) {  // NOLINT: implicit
+    static_assert(N - 1 <= kLongestName, "kLongestName must cover every table name");
+  }
+};
+
+// The length of `name`, counted no further than one past the longest table name: a longer name
+// equals no entry, whatever its full length is.
+size_t BoundedLength(const char* name) { return strnlen(name, kLongestName + 1); }
+
+// True when `name` is exactly one of `names`; false for a null name.
+template <size_t N>
+bool Contains(const Name (&names)[N], const char* name) {
+  if (name == nullptr) return false;
+  const size_t length = BoundedLength(name);
+  for (const Name& known : names) {
+    if (known.length == length && std::memcmp(known.text, name, length) == 0) return true;
+  }
+  return false;
+}
+
+constexpr Name kKnownWindows[] = {
     "Windows NT",
     "Windows 2000",
     "Windows XP",
@@ -37,7 +67,7 @@
 
 // Windows NT, 2000, XP and XP 64-bit are absent, so their reported version stays part of the
 // search.
-const char* const kVersionless[] = {
+constexpr Name kVersionless[] = {
     "Windows Server 2003",     "Windows Server 2003 64-bit", "Windows Server 2003 x64",
     "Windows XP x64",          "Windows Vista 64",           "Windows Vista",
     "Windows Vista x64",       "Windows Server 2008",        "Windows Server 2008 64",
@@ -45,10 +75,10 @@
 };
 
 struct Rename {
-  const char* from;
+  Name from;
   const char* to;
 };
-const Rename kLonghorn[] = {
+constexpr Rename kLonghorn[] = {
     {"Windows Server Longhorn", "Windows Server 2008"},
     {"Windows Server Longhorn 64", "Windows Server 2008 64"},
     {"Windows Server Longhorn x64", "Windows Server 2008 x64"},
@@ -56,26 +86,16 @@
 
 }  // namespace
 
-bool IsKnownWindowsName(const char* name) {
-  if (name == nullptr) return false;
-  for (const char* known : kKnownWindows) {
-    if (std::strcmp(name, known) == 0) return true;
-  }
-  return false;
-}
+bool IsKnownWindowsName(const char* name) { return Contains(kKnownWindows, name); }
 
-bool IsVersionlessWindowsName(const char* name) {
-  if (name == nullptr) return false;
-  for (const char* known : kVersionless) {
-    if (std::strcmp(name, known) == 0) return true;
-  }
-  return false;
-}
+bool IsVersionlessWindowsName(const char* name) { return Contains(kVersionless, name); }
 
 void RenameLonghorn(char* name, size_t size) {
   if (name == nullptr || size == 0) return;
+  // Texts that are equal ignoring case have equal lengths, so the length test loses no match.
+  const size_t length = BoundedLength(name);
   for (const Rename& r : kLonghorn) {
-    if (strcasecmp(name, r.from) == 0) {
+    if (r.from.length == length && strcasecmp(name, r.from.text) == 0) {
       kzstrcpy(name, r.to, size);
       return;
     }
@@ -83,13 +103,14 @@
 }
 
 std::string Printable(const char* text) {
-  std::string out;
-  if (text == nullptr) return out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+  if (text == nullptr) return std::string();
+  // Copied whole, so the string is allocated once; control characters are then replaced in place.
+  std::string out(text);
+  for (char& ch : out) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     // The unsigned value matters: where char is signed, a byte such as 0xE9 would be negative,
     // fall below 0x20 and become '?'.
-    out += (c < 0x20 || c == 0x7f) ? '?' : *p;
+    if (c < 0x20 || c == 0x7f) ch = '?';
   }
   return out;
 }
